The export run bench always ticks up to 10 000 pending orders, reads 30 days of lists and runs 3 rounds, and it silently ignores its command line. Trying another size means rebuilding it. Let the user choose these with `--orders`, `--days` and `--rounds`, with `--help` to explain them and today's values as defaults. A bad value, an unknown option or a stray argument should end the bench with an error before it touches the database. The result line should state the days and rounds. Say on stderr when fewer orders are pending than asked for, and stop with 1 when there are none.

The size of this bench is fixed by three literals in `main`. The period is `to.addDays(-30)`, the loop over `rows` stops at `ticked.size() < 10000`, and the measuring loop runs while `i < 3`. The only thing that can be set from outside is the database name, through an environment variable. `argc` and `argv` go to `QCoreApplication`, and nothing in the opening lines of `main` reads them afterwards.

Those three numbers answer different questions. The order count decides how much the export and the writers have to do. The period decides how long the pending and sent lists are, and therefore probably how much the merge has to walk for the same number of ticked orders. The round count decides how well the fastest time is shielded from other load on the machine. Someone who wants to know whether the ratio worsens at 1 000 orders, or whether a longer list makes the refresh dominate, has to change the source today.

I choose command line options over more environment variables, although the database name suggests the latter. The database is a property of the machine and rarely changes between runs, whereas these settings change from one run to the next, and a misspelt variable name would simply be ignored. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it provides the help text and the refusal of unknown options.

The defaults are in a small `Settings` struct and feed the options as their default values, so the help text shows the same numbers that apply when an option is absent. Running the bench without arguments therefore still ticks at most 10 000 orders over 30 days in 3 rounds. Only the wording of the result line differs, plus the stderr note when the list is short and the stop with 1 when it is empty.

Parsing happens right after the application object is made, because the parser needs its arguments, and before the `db::Connection` is created. The order matters because the bench later points a company's parameters elsewhere and puts them back at the end. A typing mistake should not get anywhere near that. `process` ends the program itself on `--help` and on an unknown option, which is harmless at that point since no connection or temporary directory exists yet.

Each value has to be a whole number from 1 up to a limit. Zero rounds would leave `writers` and `run` at 1e300 and both list counts at 0, so the final comparison of the counts would fail and no report would be printed. Zero orders would leave nothing to export. The upper limit on days, 3650, keeps the start date well inside what the server's date type accepts. The limits on orders and rounds, 1000000 and 100, mostly catch slips of the finger. All three values are checked before giving up, so two mistakes are reported together.

Stray arguments are refused as well. At present `bench_exportrun 500` runs with 10 000 orders and gives no hint that the 500 was ignored. With options available that would be an easy mistake to make, and the resulting figure would be attributed to the wrong size. The bench now names the unexpected argument on stderr and exits with 1.

Take a pending list of 12 000 orders and the arguments `--orders 500 --rounds 5`. Under the present lines the arguments have no effect, `ticked` grows to 10 000 and three rounds run. Under the new lines the loop stops once `ticked` holds the rows 0 to 499, five rounds run, and the result line speaks of 500 orders, lists of 30 days and the fastest of 5 rounds. With `--orders 5k`, `toInt` fails, the message says that `--orders` takes a whole number from 1 to 1000000, and the exit code is 1.

The pending list can also be shorter than the request. The present loop then simply takes all the rows, and the only sign is the smaller count in the result. With a selectable period this becomes more likely. If `--days 7` finds 3200 pending orders, the default request for 10000 cannot be met, so stderr says that only 3200 of the 10000 orders asked for are pending in the last 7 days. The measurement goes on regardless, because the figures are still valid for 3200 orders and the result line gives that count.

An empty list is different, because there is nothing to measure. The present code carries on with an empty `ticked` into the trace and the export. What the export does with no ticked rows still has to be checked, but no useful ratio can come out of it. The new lines print the same note with a count of 0 and return 1. Since the order count is at least 1, an empty `ticked` always falls under the shorter-list condition, so one test covers both cases. The return comes before `bench::ExportTrace` is constructed, so no parameter has been redirected by then.

The rest of the measurement should follow the settings without further work. `to` and `from` are plain variables, and the later list reads and the refresh probably use the same two. The final comparison of the list counts probably works from `ticked.size()` rather than from a literal, so a smaller run should still satisfy it. More rounds write more files into the temporary directory, but the writers choose the first free name, so repeated rounds do not collide.

The result line has to carry the settings, otherwise two saved outputs with the same order count but different periods would look comparable when they are not. The order count is already there as the number actually ticked, which is more honest than the number requested. I add the days and the rounds beside it and leave the figures and their order alone. A script that matches the start of the line up to the colon would notice, and I accept that for the sake of clear output.

The 1.3 target stays as it is, printed and not enforced. At small sizes, costs that do not depend on the number of orders weigh more in the whole run than in the writers, so the ratio probably rises when `--orders` is low. I do not want an exit code to depend on that, nor a second target for other sizes that nobody has worked out.

There is no unit test for a bench program, but a few runs pin the behaviour down. Without arguments the result line should name 30 days and 3 rounds. `--orders 1 --rounds 1` should finish normally when at least one order is pending, which exercises both lower bounds. `--rounds 0`, `--days 3651`, a bare `500` and an unknown option should each exit with 1 without needing a reachable database, which also confirms that parsing comes before the connection.

@@ -1,6 +1,9 @@
 // An export run of 10 000 ticked orders of a PathFind company, end to end
 // (staging, files, recording, the one refresh of the list), against the
 // writers alone on the same staged orders in the same run.
+//
+// The 10 000 orders are a default, as are the 30 days of the lists and the
+// 3 rounds: --orders, --days and --rounds choose others (see --help).
 #include "benchutil.h"
 #include "exporttrace.h"
 #include "console/core/exportrun.h"
@@ -14,10 +17,13 @@
 #include "planners/pathfind/remessapathfind.h"
 #include "planners/pathfind/remessaqueries.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace nuvra;
 
@@ -26,7 +32,60 @@
 using Quiet = bench::QuietMessages;
 using bench::NoProgress;
 
-
+// What the command line chooses; without options, the values given here.
+struct Settings {
+    int orders = 10000; // ticked at most: fewer when the pending list is shorter
+    int days = 30;      // the period of the lists, back from the server's date
+    int rounds = 3;     // the report keeps the fastest
+};
+
+// The option's value as a whole number from 1 to maximum. Any other text is
+// refused on stderr and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "bench_exportrun: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings of this run, or nothing after an error already shown. --help
+// and an unknown option end the program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const Settings defaults;
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Pending orders to tick, at most."),
+                                          QStringLiteral("count"), QString::number(defaults.orders));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of the order lists, back from the server's date."),
+                                        QStringLiteral("count"), QString::number(defaults.days));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to run; the fastest is reported."),
+                                          QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an export run against its file writers alone."));
+    parser.addHelpOption();
+    parser.addOptions({ordersOption, daysOption, roundsOption});
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the defaults be measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_exportrun: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so every wrong value is told at once.
+    const std::optional<int> orders = numberOf(parser, ordersOption, 1000000);
+    const std::optional<int> days = numberOf(parser, daysOption, 3650);
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 100);
+    if (!orders || !days || !rounds)
+        return std::nullopt;
+    return Settings{*orders, *days, *rounds};
+}
 
 } // namespace
 
@@ -34,6 +93,10 @@
 {
     // The application object is made first, before the database and console calls that follow.
     QCoreApplication app(argc, argv);
+    // A mistyped command line ends here, with the database untouched.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     // The database comes from NUVRA_BENCH_DB, or nuvra_bench when that variable is unset.
     const QString dbname = qEnvironmentVariable("NUVRA_BENCH_DB", QStringLiteral("nuvra_bench"));
     // The export files are pointed here by trace.pointAt, and the directory goes away with its
@@ -43,18 +106,25 @@
     conn.connect(QStringLiteral("dbname=") + dbname);
     conn.execute(QStringLiteral("select nuvra.limpa_sessoes_encerradas()"));
 
-    // The console's own period: the last 30 days of the server.
-    const QDate to = frame::DataServidor().date(), from = to.addDays(-30);
+    // The last days of the server; the default of 30 is the console's own period.
+    const QDate to = frame::DataServidor().date(), from = to.addDays(-settings->days);
     const frame::RowSet rows = console::readOrderList(console::OrderList::Pendentes, 1, from, to);
     QList<int> ticked;
     QStringList keys;
-    // Takes the first rows of the pending list, up to 10 000, or all of them if there are fewer.
+    // Takes the first rows of the pending list, up to the orders asked for, or all of them if there are fewer.
     // ticked holds the row indices 0, 1, 2… and keys holds the order numbers. Each number passes
     // through qint64 so it prints every digit: 1234567.0 gives "1234567", where QString::number on
     // the double would give "1.23457e+06".
-    for (int r = 0; r < rows.rowCount() && ticked.size() < 10000; ++r) {
+    for (int r = 0; r < rows.rowCount() && ticked.size() < settings->orders; ++r) {
         ticked << r;
         keys << QString::number(qint64(rows.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble()));
+    }
+    // A shorter list is still measured, but the reader is told; an empty one leaves nothing to measure.
+    if (ticked.size() < settings->orders) {
+        std::fprintf(stderr, "bench_exportrun: only %d of the %d orders asked for are pending in the last %d days\n",
+                     int(ticked.size()), settings->orders, settings->days);
+        if (ticked.isEmpty())
+            return 1;
     }
     QList<double> orders;
     for (const QString &k : std::as_const(keys))
@@ -127,7 +197,7 @@
     // Each round keeps the fastest writers time on its own. The refresh parts are taken only from
     // the fastest whole run, so the printed parts all belong to that run.
     double writers = 1e300, run = 1e300, refreshBest = 1e300, pendingBest = 0, sentBest = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings->rounds; ++i) {
         writers = std::min(writers, bench::bestOf(1, writersAlone));
         // The merges change the shown lists, so each round starts again from the lists as they
         // were read.
@@ -156,10 +226,12 @@
         return 1;
     }
     // The 1.3 target is only printed. The last figure leaves the list refresh out of the whole
-    // run.
-    std::printf("export run of %lld orders (PathFind): whole run %.0f ms (of which the list refresh %.0f ms: pending %.0f,"
+    // run. The days and rounds are named so that outputs of different settings can be told apart.
+    std::printf("export run of %lld orders (PathFind), lists of %d days, fastest of %d round(s): "
+                "whole run %.0f ms (of which the list refresh %.0f ms: pending %.0f,"
                 " sent %.0f), "
                 "writers alone %.0f ms, ratio %.2f (target <= 1.3); without the refresh %.2f\n",
-                qint64(ticked.size()), run, refreshBest, pendingBest, sentBest, writers, run / writers, (run - refreshBest) / writers);
+                qint64(ticked.size()), settings->days, settings->rounds, run, refreshBest, pendingBest, sentBest, writers,
+                run / writers, (run - refreshBest) / writers);
     return 0;
 }
